The present tests claim that everything outside the surface or the lookup table is left alone, yet several stray writes would pass unnoticed. Bytes between a row's end and the pitch are not examined, the put-pixel test looks at three pixels, and the palette entry past the table is sent without any check afterwards. Clipping is also untested for 8-bit pictures on 8-bit surfaces and for pictures of which a single corner pixel shows. These cases should be covered, so that a write at a wrong place fails a test instead of corrupting memory quietly.

The tests rest on one idea: the surface is filled with 0xAB, something is drawn, and whatever should not change must still read 0xAB. The fill covers the row padding too, because surface_fill_bytes works from the pitch. check_surface, however, takes a pixel view: it walks x up to d.width and never looks at the bytes from there to the pitch. A blit that runs one pixel too far to the right can therefore land in padding and leave the test green.

The put-pixel test has the same gap in a sharper form. It sends coordinates one step beyond each edge and then reads only (2, 3), (5, 4) and (0, 0). On the 6 x 5 surface at 8 bits, an unclipped write of index 77 to (6, 0) goes to byte 6 of the buffer. If the pitch is 6, that byte is pixel (0, 1); if the pitch is larger, it is padding. Neither place is read, so the present checks pass. If I compare all thirty pixels and the padding, the same write shows up as 4D where AB is wanted.

The left edge needs one more coordinate. A write to (-1, 0) without clipping falls before the start of the buffer, where no comparison of surface bytes can find it. (-1, 2) falls at the end of row 1 instead, which is inside the buffer, either in padding or in pixel (5, 1). I keep the existing coordinates and add that one, since it is the variant that turns a missing lower bound on x into a visible wrong byte.

For the palette table, the test calls palette_entry_cb with index 300 and a remark that it is ignored, but no expectation follows before the callbacks of another pair are installed. In HL_DSP_DATA the lut24 table comes directly after lut32, so an unguarded write to entry 300 of lut32 would put 0x00010203 into lut24[44] and nobody would notice. I take copies of both tables before the call and compare them afterwards. I also send 256, because it is the first index past a table of 256 entries and catches a bound that is off by one, which 300 does not.

The clipping test runs over surface depths 16, 24 and 32 only, although 8 on 8 is a served pair with a blit of its own, and the header promises clipping for that blit as well. Adding 8 to the depth list brings in the combination of 16 on 8, which is not served and would fail the ASSERT on hl_dsp_callbacks_set, so that one has to be skipped. I prefer the skip to a separate list of pairs, because the nested loops then stay as they are.

The places in that test include three that just miss the surface, but none that just touches it. With a 64 x 48 picture on a 40 x 31 surface, (39, 30) leaves only the picture's first pixel, on the surface's last one. (-63, -47) leaves only picture pixel (63, 47), on surface pixel (0, 0). For an 8-bit picture the pattern gives that pixel 2752 cut to eight bits, which is C0, so an 8-bit surface must hold C0 there and AB everywhere else. A clip that drops the last visible row or column passes the places that miss, but fails here.

I considered giving the padding its own test, but every user of check_surface benefits from it, and the put-pixel test can share the same helper while it holds the lock. The helper takes the locked descriptor and works out the used bytes from its width and depth. Where the pitch equals the row's bytes, it has nothing to compare and passes. It stops at the first wrong byte, so a broken blit does not flood the output.

The padding check must run before clear in the put-pixel test, since clear fills pitch times height bytes and rightly overwrites the padding. I leave index -1 out of the palette cases, because neither the header nor the present remark says what a negative index does. No expectation is weakened: the three pixels read today are among the thirty compared.

@@ -104,10 +104,25 @@
         picture.x = int16_t(x);
         picture.y = int16_t(y);
     }
-    // Every surface pixel: the picture's conversion where the picture lies, else untouched.
+    // The bytes from a row's last pixel to the pitch belong to no pixel, so a write clipped to the
+    // surface leaves them at the fill byte. Called while the surface is locked.
+    void check_padding(const PlatSurfaceDesc &d) {
+        const int used = d.width * (d.bpp / 8);
+        for (int y = 0; y < d.height; ++y)
+            for (int i = used; i < d.pitch; ++i) {
+                const uint8_t got = d.pixels[size_t(y) * d.pitch + i];
+                if (got != 0xAB) {
+                    ADD_FAILURE() << "padding byte " << i << " of row " << y << ": " << hex({got});
+                    return;
+                }
+            }
+    }
+    // Every surface pixel: the picture's conversion where the picture lies, else untouched. The
+    // row padding is untouched in any case.
     void check_surface(int vbpp, int sbpp, bool layout_555) {
         PlatSurfaceDesc d{};
         ASSERT_EQ(PLAT_SURF_OK, plat_surface_lock(surface, &d));
+        check_padding(d);
         const int bytes = sbpp / 8, vbytes = vbpp / 8;
         // Stops after five wrong pixels, so a broken conversion does not flood the output.
         int wrong = 0;
@@ -175,14 +190,19 @@
     struct Place {
         int x, y;
     };
-    // Larger than the surface and centred on it; hanging off each corner; entirely off it.
-    const Place places[] = {{-12, -9}, {-30, -25}, {20, 15}, {-30, 15},   {20, -25},
-                            {40, 0},   {0, 31},    {-64, 0}, {-200, -300}};
+    // Larger than the surface and centred on it; hanging off each corner; showing one corner pixel
+    // only; entirely off it.
+    const Place places[] = {{-12, -9},   {-30, -25}, {20, 15}, {-30, 15}, {20, -25},
+                            {39, 30},    {-63, -47}, {40, 0},  {0, 31},   {-64, 0},
+                            {-200, -300}};
     // With a 64 x 48 picture on a 40 x 31 surface, (20, 15) shows 20 columns and 16 rows, and
     // (-30, -25) shows the last 34 columns and 23 rows. (40, 0), (0, 31) and (-64, 0) only just
     // miss the surface, which tests the clipping limits for being off by one.
     for (int vbpp : {8, 16}) {
-        for (int sbpp : {16, 24, 32}) {
+        for (int sbpp : {8, 16, 24, 32}) {
+            // 16 bits on 8 is not a served pair.
+            if (vbpp == 16 && sbpp == 8)
+                continue;
             for (const Place &pl : places) {
                 SCOPED_TRACE(std::to_string(vbpp) + " to " + std::to_string(sbpp) + " at " +
                              std::to_string(pl.x) + ", " + std::to_string(pl.y));
@@ -240,18 +260,21 @@
         // unlock. 77 is a palette index, which put_pixel turns into the surface's format.
         cb->put_pixel(&d, 2, 3, 77);
         // On the 6 x 5 surface these lie one step beyond each edge, plus one far outside; all must
-        // be ignored.
-        for (auto [x, y] : {std::pair{-1, 0}, {6, 0}, {0, 5}, {0, -1}, {1000, 1000}})
+        // be ignored. Unclipped, (-1, 2) would land at the end of row 1, inside the buffer.
+        for (auto [x, y] : {std::pair{-1, 0}, {-1, 2}, {6, 0}, {0, 5}, {0, -1}, {1000, 1000}})
             cb->put_pixel(&d, x, y, 77);
         plat_surface_unlock(surface);
         std::vector<uint8_t> one(size_t(sbpp / 8), 0xAB);
         uint8_t idx = 77;
         const std::vector<uint8_t> want = expected(8, sbpp, &idx, false, 0);
-        EXPECT_EQ(want, vs_test::surface_pixel(surface, 2, 3));
-        EXPECT_EQ(one, vs_test::surface_pixel(surface, 5, 4));
-        EXPECT_EQ(one, vs_test::surface_pixel(surface, 0, 0));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(x == 2 && y == 3 ? want : one, vs_test::surface_pixel(surface, x, y))
+                    << "at (" << x << ", " << y << ")";
 
         ASSERT_EQ(PLAT_SURF_OK, plat_surface_lock(surface, &d));
+        // Before the clear, which fills the padding as well.
+        check_padding(d);
         // The value is a byte repeated through the surface, so a pixel of any depth reads as 0x11
         // in every byte. (5, 4) is the last pixel.
         cb->clear(&d, 0x11);
@@ -273,7 +296,14 @@
     EXPECT_EQ(0x00000000u | (uint32_t(colour(10).r) << 16) | (uint32_t(colour(10).g) << 8) |
                   colour(10).b,
               d->lut32[10]);
-    d->palette_entry_cb(300, 1, 2, 3); // past the table: ignored
+    // Past the table: ignored. lut24 follows lut32 in the record, so an unguarded write would land
+    // there.
+    const std::vector<uint32_t> before32(d->lut32, d->lut32 + 256);
+    const std::vector<uint32_t> before24(d->lut24, d->lut24 + 256);
+    for (int index : {256, 300})
+        d->palette_entry_cb(index, 1, 2, 3);
+    EXPECT_EQ(before32, std::vector<uint32_t>(d->lut32, d->lut32 + 256));
+    EXPECT_EQ(before24, std::vector<uint32_t>(d->lut24, d->lut24 + 256));
 
     ASSERT_EQ(1, hl_dsp_callbacks_set(8, 16));
     d->palette_entry_cb(9, 0xFF, 0x00, 0xFF);
